A float value in a `TvqLayout` loses precision when it is shown. When a value is loaded from INI text or set through `UpdateControl`, it is rounded to the display number format, and the rounded text is then what gets read back and saved. A stored 0.004 becomes 0 just by loading and saving the layout.

A number the user has not edited should be read back through `ControlByName` and written to the INI data as it was given. A number the user edits should still count as typed. The displayed text and the composed INI text's number format should stay the same.

The calculator edit in this layout stores its number only as text. `AddFloat` formats the value into the edit, `UpdateControl` and the INI load do the same through `CalculatorText`, and `CalculatorValue` recovers the number by parsing `aEdit->text()`. The display format therefore decides how much of the number survives.

`CalculatorText` uses `GUINumberFormat` from the system settings, or `#,##0.##` when that is empty. The fallback keeps at most two decimals. That is reasonable for reading a form, but the save calls `WriteFloat` with `CalculatorValue(calc)`, so the two-decimal text also becomes the stored value.

Take a stored 1234.5678 with the fallback format. The load shows `1,234.57`, `CalculatorValue` strips the comma and parses 1234.57, and the save writes 1234.57 over the original. With 0.004 it is worse: the text is `0`, so the save writes 0. In neither case has the user touched the field.

A custom number format can do more damage than rounding. If it produces text that `TryStrToFloat` rejects, such as a negative number in brackets, `CalculatorValue` returns 0. An untouched -5 shown as `(5.00)` would then be saved as 0, because the parser removes only commas and spaces.

The simplest cure would be to show every decimal after a load, as `AddFloat` does with its ten-decimal format. I reject that because it ignores the number format from the system settings and changes what users see. It also still cuts a number with more than ten decimals. The display is fine; the mistake is treating it as the storage.

So I keep the number next to the text. A small helper, `ShowCalculatorValue`, puts the value and the formatted text on the edit as dynamic properties and then sets the text. `CalculatorValue` returns the kept number as long as the edit still shows that text unmodified, and otherwise parses as it does today. Properties suit this layout because they live and die with the control, so no separate map from names to numbers has to be kept in step, and the class declaration needs no new member.

Deciding when the kept number is valid needs two tests. The text comparison catches code that calls `setText` on the edit directly, which the calculator popup probably does when it is accepted. `isModified` catches the user. Suppose 1234.5678 is shown as `1,234.57` and someone deliberately retypes `1,234.57`. The texts match, but the user has now entered that number, so 1234.57 is the right answer. `QLineEdit` clears its modified flag on `setText`, so each newly shown value starts out unmodified.

The helper sets the properties before the text, because `setText` can emit `textChanged`. A handler that reads the value at that moment then finds the new number together with the new text. In the opposite order the handler would compare the new text with the old one and fall back to the rounded parse.

With the new lines, a loaded 1234.5678 still shows `1,234.57`, but `CalculatorValue` returns 1234.5678 and that is what `WriteFloat` receives. A loaded 0.004 still shows `0` and is saved as 0.004. If the user changes the text to `1,234.6`, the edit is modified, the parse runs, and the result is 1234.6 as before. An emptied edit still counts as 0.

`AddFloat` keeps its own ten-decimal format, so a newly added control looks as it does now. It has to use the helper as well, though, or a value with more than ten decimals would lose its tail before anyone changed it. The helper therefore takes the format as an argument and defaults to the format that `CalculatorText` uses. The helper functions have to be defined ahead of `AddFloat`, so I move `CalculatorText` and `CalculatorValue` up there and drop the block before `ControlByName`.

One place deliberately keeps the display form. The composed INI text formats its numbers with `CalculatorText(CalculatorValue(calc))`, which gives grouping and the decimals of the number format. Something may already read that text in its present form, so I leave its format alone and note the difference in a comment. It does benefit in one case: where a format does not parse, the number composed is now the real one and not the 0 that came from the failed parse.

`ControlByName` should get the full number too, since it probably reads calculator edits through `CalculatorValue`; that branch is worth checking. A caller that puts 1234.5678 in with `UpdateControl` and asks for it again then gets 1234.5678 where it got 1234.57 before. I consider that the correct answer, but it is a visible change. The precision of the stored text also depends on how `WriteFloat` prints a double. I expect it to keep the digits, but that has to be checked as well.

Tests should pin down the round trip first: add a float, load INI text holding 1234.5678, and expect the edit to show the formatted text while the saved text still carries 1234.5678. A second case should do the same with 0.004, because the loss there is total. `UpdateControl` followed by `ControlByName` deserves its own check.

The other half is that edits still win. A test should type a different number with simulated keys and expect the typed value, and then retype exactly the displayed text and expect the displayed number, not the earlier one. A direct `setText` with another number should also be parsed. Together these cover both conditions in `CalculatorValue`, so neither can be dropped later without a failure.

@@ -275,14 +275,66 @@
     return Place(spin, aName, false);
 }
 
+namespace {
+
+// The number a calculator edit was last given and the text it was shown as. Both are kept on the
+// edit itself, so they go with it.
+const char *const ExactValueProperty = "ExactValue";
+const char *const ShownTextProperty = "ShownText";
+
+QString CalculatorFormat()
+{
+    const TvqSystemSettings *s = SystemSettings();
+    // With the fallback format 1234.567 becomes 1,234.57. The format of the system settings wins
+    // when there is one.
+    return s && !s->GUINumberFormat.isEmpty() ? s->GUINumberFormat : QStringLiteral("#,##0.##");
+}
+
+QString CalculatorText(double aValue)
+{
+    return FormatFloat(CalculatorFormat(), aValue);
+}
+
+// Shows the number in the given format and keeps the number itself, because the text may have
+// fewer decimals or a form that cannot be parsed again.
+void ShowCalculatorValue(QLineEdit *aEdit, double aValue, const QString &aFormat = CalculatorFormat())
+{
+    const QString text = FormatFloat(aFormat, aValue);
+    // The properties come before the text, so a handler of textChanged already reads the new
+    // number.
+    aEdit->setProperty(ExactValueProperty, aValue);
+    aEdit->setProperty(ShownTextProperty, text);
+    aEdit->setText(text);
+}
+
+double CalculatorValue(const QLineEdit *aEdit)
+{
+    QString text = aEdit->text();
+    // While the edit shows what ShowCalculatorValue put there, the kept number counts and not its
+    // rounded text. Once the user has edited it, the text counts, even if it reads the same as
+    // before. The comparison catches a text set by other code, which does not mark the edit as
+    // modified.
+    const QVariant shown = aEdit->property(ShownTextProperty);
+    if (shown.isValid() && !aEdit->isModified() && shown.toString() == text)
+        return aEdit->property(ExactValueProperty).toDouble();
+    // Undoes the grouping before parsing: "1,234.5" becomes 1234.5. Empty or unreadable text
+    // counts as 0.
+    text.remove(u',');
+    text.remove(u' ');
+    double value = 0;
+    return TryStrToFloat(text, value) ? value : 0;
+}
+
+} // namespace
+
 QWidget *TvqLayout::AddFloat(const QString &aName, double aValue)
 {
     auto *calc = new TvqDBCalculatorEdit(this);
     calc->setFont(LayoutGUIFont());
     calc->setMinimumWidth(100);
-    // Shows up to ten decimals, so 1234.5678 stays whole here. Values set later go through
-    // CalculatorText, which may show fewer.
-    calc->setText(FormatFloat(QStringLiteral("#,##0.##########"), aValue));
+    // Shows up to ten decimals, so 1234.5678 is shown whole here. Values set later are shown in
+    // CalculatorFormat, which may have fewer; the number itself is kept in both cases.
+    ShowCalculatorValue(calc, aValue, QStringLiteral("#,##0.##########"));
     return Place(calc, aName, false);
 }
 
@@ -393,30 +445,6 @@
     return items;
 }
 
-namespace {
-
-QString CalculatorText(double aValue)
-{
-    const TvqSystemSettings *s = SystemSettings();
-    // With the fallback format 1234.567 becomes 1,234.57. The format of the system settings wins
-    // when there is one.
-    return FormatFloat(s && !s->GUINumberFormat.isEmpty() ? s->GUINumberFormat : QStringLiteral("#,##0.##"),
-                       aValue);
-}
-
-double CalculatorValue(const QLineEdit *aEdit)
-{
-    QString text = aEdit->text();
-    // Undoes the grouping before parsing: "1,234.5" becomes 1234.5. Empty or unreadable text
-    // counts as 0.
-    text.remove(u',');
-    text.remove(u' ');
-    double value = 0;
-    return TryStrToFloat(text, value) ? value : 0;
-}
-
-} // namespace
-
 TvqDataField *TvqLayout::ControlByName(const QString &aName)
 {
     // One DataField serves all calls, so each call overwrites the last result; take the value out
@@ -468,7 +496,7 @@
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(c))
         memo->setPlainText(aValue.toString());
     else if (auto *calc = qobject_cast<TvqDBCalculatorEdit *>(c))
-        calc->setText(CalculatorText(aValue.toDouble()));
+        ShowCalculatorValue(calc, aValue.toDouble());
     else if (auto *edit = qobject_cast<QLineEdit *>(c))
         edit->setText(aValue.toString());
     else if (auto *date = qobject_cast<QDateEdit *>(c))
@@ -511,6 +539,8 @@
         else if (auto *memo = qobject_cast<QPlainTextEdit *>(c))
             value = memo->toPlainText();
         else if (auto *calc = qobject_cast<TvqDBCalculatorEdit *>(c))
+            // The display form, with grouping and the decimals of the number format. WriteIniData
+            // stores the full number instead.
             value = CalculatorText(CalculatorValue(calc));
         else if (auto *edit = qobject_cast<QLineEdit *>(c))
             value = edit->text();
@@ -548,6 +578,8 @@
         else if (auto *date = qobject_cast<QDateEdit *>(c))
             IniData->WriteDate(data, key, date->date());
         else if (auto *calc = qobject_cast<TvqDBCalculatorEdit *>(c))
+            // The number as it was given, unless the edit was changed since, so loading and
+            // saving does not round it to the display format.
             IniData->WriteFloat(data, key, CalculatorValue(calc));
         else if (auto *spin = qobject_cast<TvqInt64SpinBox *>(c))
             IniData->WriteString(data, key, QString::number(spin->Value()));
@@ -574,7 +606,7 @@
         else if (auto *date = qobject_cast<QDateEdit *>(c))
             date->setDate(IniData->ReadDate(data, key, QDate::currentDate()));
         else if (auto *calc = qobject_cast<TvqDBCalculatorEdit *>(c))
-            calc->setText(CalculatorText(IniData->ReadFloat(data, key, 0)));
+            ShowCalculatorValue(calc, IniData->ReadFloat(data, key, 0));
         else if (auto *spin = qobject_cast<TvqInt64SpinBox *>(c))
             spin->SetValue(IniData->ReadString(data, key, QStringLiteral("0")).toLongLong());
         else
